AddFolder packs every regular file whose name does not start with a dot, so working files kept beside assets end up in the archive or stop the packing. Let a folder hold a .rezignore file listing names to leave out of that folder: one per line, compared without case, with * and ? as wildcards, a trailing slash for directories only, and # for comments. Each subfolder uses its own list. A list that cannot be read, or a line that is a path, should fail with a message. Warn about a listed plain name that matches nothing.

The loop in AddFolderIn has one rule for leaving an entry out by name: it skips the entry when strFile is empty or starts with a dot. Everything else goes on to the directory test and the handling after it. Somebody who keeps a text note or a layered source image next to the finished assets therefore has only two choices, which are to rename it to a dot file or to keep it somewhere else.

This costs more than a few wasted bytes. AddFolder is documented to return false for an extension that no type code holds, and type codes take at most four characters. A file such as notes.markdown therefore does not just get packed by mistake, it makes the call fail. The packer tool passes a folder argument straight to AddFolder, so the person running it has no way to say that the file should be left out.

I want the choice to live in the folder itself. A new parameter on AddFolder or a setter on CRezWriter would need a change to the class declaration, and then each calling program would need its own way to fill it. A file named .rezignore works for everyone who calls AddFolder today without touching them. The name is also safe for the archive, because the existing dot test already keeps such a file from being packed.

The list applies to its own folder only. AddFolderIn is called once per folder, so reading the list there gives each level its own patterns with no state to carry down. Inheriting patterns from the parent would need an extra argument on a declared member function. It would also raise questions about which list wins. A local rule is easier to predict, and a whole subfolder can still be dropped by one line in its parent's list.

Matching has to ignore case, because names in the archive are compared that way. SameName already does this with tolower on each byte, so I move that comparison into a small SameChar helper and let both SameName and the pattern matcher use it. SameName keeps its result: it still checks the lengths first and returns false at the first differing byte. A useful effect is that two files which differ only in case are both left out by one line.

For wildcards I support * for any run of bytes, including an empty one, and ? for exactly one byte. The matcher keeps the position of the last star and the place in the name where matching resumes after a mismatch. That avoids recursion, and only the latest star ever needs to be retried, so a pattern with several stars does not blow up. After the name is used up, any stars left in the pattern are allowed to match nothing.

Take a folder that holds notes.txt and a .rezignore with the line *.TXT. Under the present lines, strFile is notes.txt, its first character is n, and the entry goes on to be packed. Under the new lines, the star first takes nothing, then grows one byte at a time until the pattern's dot meets the dot at index 5. The three letters then match without case, both strings end together, and the entry is skipped. The .rezignore itself is skipped by the dot rule, as before.

A line such as OLD/ should mean the directory OLD and never a file called old, so a trailing separator is removed from the pattern and remembered as a flag. I accept both separators there, because the class takes both in archive paths. To apply the flag, the loop needs to know whether the entry is a directory before it decides to skip it. I therefore store the result of is_directory in a local and use it again in the branch that follows. A link to a folder counts as a directory here too, since is_directory follows links.

The position of the test matters. It comes right after the dot test, before the code that treats the entry as a directory or a file. An ignored folder is therefore never descended into, and a link that leads back up the tree can be listed instead of failing the pack. An ignored file is not opened, and its name cannot add a warning about being unreachable by path.

A separator in the middle of a line is different. Since patterns are compared with single file names, IMAGES/old.png would not match anything useful, and the user would believe that the file is left out. I make that an error that names the list and the line. A line holding only a separator gets the same error, because no name remains once the separator is removed. Lines that are empty after trimming and lines that start with # are passed over. Trailing blanks, tabs and a carriage return are dropped, so a list saved with Windows line endings works.

If there is no regular file called .rezignore, the list is empty and each entry takes the same route as now. If the file exists but cannot be opened or read, AddFolder fails with a message that starts with "cannot read". Carrying on would quietly pack the very files that somebody asked to exclude, which is worse than stopping. Stopping may leave a partly filled tree in the writer, but returning false from the middle of the walk already does that.

Misspelt names need some feedback as well. Each pattern records whether it matched, and IsIgnored goes through all of them instead of stopping at the first hit, so overlapping patterns are all counted. At the end of the folder, a plain name that matched nothing gives a warning, provided that the caller passed a warnings vector. I leave wildcard patterns out of this, because *.bak finding nothing in a clean folder is normal. A listed dot name also gets the warning, since dot entries are skipped before the patterns are consulted, so the message speaks of nothing to pack.

The comments have to follow the behaviour. The overview at the top of the file describes what AddFolder does, so it should mention the list, and the rules for writing one belong above AddFolder's definition. The stored format is not involved, because the list only decides which entries reach the tree. The header's description of AddFolder stays correct as far as it goes, though a mention of the list there would be a sensible follow-up.

Tests should pack a folder with a kept file, a file matched by a wildcard in another case, and a long-extension file that is listed, and then check that only the kept one is in the tree. Others should pin down that OLD/ skips a directory but not a file named old, that a parent's list does not reach into a subfolder, and that a line with an inner slash makes AddFolder return false. A last one should check that a missing plain name gives one warning while an unmatched *.bak gives none. The existing folder tests probably hold no .rezignore, so they should go through unchanged.

@@ -2,9 +2,10 @@
  * Builds an archive as a tree of Dir and Item values in memory, then serialises it in one pass.
  * MakeDir is the single way a path turns into a directory. AddFile and AddFolder both go through
  * it, and AddFolder walks a disk folder recursively while keeping a chain of canonical paths to
- * stop link loops. Write first flattens the tree in pre-order into a Layout, giving item data
- * offsets and then directory block offsets. It then emits the header, all data and all blocks in
- * that same order, so every stored offset points at what follows it.
+ * stop link loops. Entries that a folder's own .rezignore matches are left out. Write first
+ * flattens the tree in pre-order into a Layout, giving item data offsets and then directory block
+ * offsets. It then emits the header, all data and all blocks in that same order, so every stored
+ * offset points at what follows it.
  */
 #include "tools/rezpack/CRezWriter.h"
 
@@ -23,6 +24,14 @@
 
 namespace
 {
+// Optional list in a folder on disk of the entries that AddFolder leaves out.
+const char kIgnoreFile[] = ".rezignore";
+
+bool SameChar(char a, char b)
+{
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
 // Compares byte by byte after ASCII tolower. Lengths must match first, so "Logo" equals "LOGO" but
 // not "LOGO ".
 bool SameName(const std::string& a, const std::string& b)
@@ -30,7 +39,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); i++)
-        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
+        if (!SameChar(a[i], b[i]))
             return false;
     return true;
 }
@@ -105,6 +114,105 @@
 {
     out.insert(out.end(), str.begin(), str.end());
     out.push_back(0);
+}
+
+// One line of a .rezignore file.
+struct IgnorePattern
+{
+    std::string strText;    // the line as written, for messages
+    std::string strName;    // without the trailing separator
+    bool bDirOnly = false;  // the line ended in a separator
+    bool bUsed = false;     // matched at least one entry
+};
+
+// '*' stands for any run of bytes, even an empty one, and '?' for exactly one byte. Other bytes
+// are compared as in SameName. On a mismatch the latest '*' takes one more byte and matching
+// resumes behind it; earlier stars never need another try.
+bool MatchesPattern(const std::string& strPattern, const std::string& strName)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < strName.size())
+    {
+        if (p < strPattern.size() && strPattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < strPattern.size() &&
+                 (strPattern[p] == '?' || SameChar(strPattern[p], strName[n])))
+        {
+            p++;
+            n++;
+        }
+        else if (star != std::string::npos)
+        {
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < strPattern.size() && strPattern[p] == '*')
+        p++;
+    return p == strPattern.size();
+}
+
+// Reads the folder's ignore file. A folder without one gives no patterns. False with a message
+// when the file cannot be read or a line holds a path, which no single entry name could match.
+bool ReadIgnoreFile(const char* pszFolder, std::vector<IgnorePattern>& patterns,
+                    std::string& strError)
+{
+    fs::path path = fs::path(pszFolder) / kIgnoreFile;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return true;
+    std::ifstream in(path, std::ios::binary);
+    std::string strLine;
+    while (std::getline(in, strLine))
+    {
+        // For a line of blanks alone the search gives npos, and npos + 1 is 0.
+        strLine.erase(strLine.find_last_not_of(" \t\r") + 1);
+        if (strLine.empty() || strLine[0] == '#')
+            continue;
+        IgnorePattern pattern;
+        pattern.strText = strLine;
+        pattern.strName = strLine;
+        if (strLine.back() == '/' || strLine.back() == '\\')
+        {
+            pattern.bDirOnly = true;
+            pattern.strName.pop_back();
+        }
+        if (pattern.strName.empty() || pattern.strName.find_first_of("/\\") != std::string::npos)
+        {
+            strError = "ignore pattern is not a single name: " + path.string() + ": " + strLine;
+            return false;
+        }
+        patterns.push_back(pattern);
+    }
+    // A file that did not open fails without reaching its end.
+    if (in.bad() || !in.eof())
+    {
+        strError = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Tries every pattern even after a match, so that bUsed is right for each of them.
+bool IsIgnored(std::vector<IgnorePattern>& patterns, const std::string& strFile, bool bDir)
+{
+    bool bIgnored = false;
+    for (IgnorePattern& pattern : patterns)
+    {
+        if ((pattern.bDirOnly && !bDir) || !MatchesPattern(pattern.strName, strFile))
+            continue;
+        pattern.bUsed = true;
+        bIgnored = true;
+    }
+    return bIgnored;
 }
 
 // Walks the whole tree. With bDirs it takes the longest subdirectory name at any depth (the root's
@@ -214,6 +322,9 @@
     return true;
 }
 
+// A folder may hold a .rezignore file with one pattern per line for entries to leave out, such as
+// "*.psd", or "OLD/" for a directory only. Case does not matter, and lines starting with '#' are
+// comments. The list holds for its own folder, not for the folders below it.
 bool CRezWriter::AddFolder(const char* pszFolder, const char* pszDirPath, std::string& strError,
                            std::vector<std::string>* pWarnings)
 {
@@ -253,6 +364,10 @@
                   return a.path().filename().string() < b.path().filename().string();
               });
 
+    std::vector<IgnorePattern> patterns;
+    if (!ReadIgnoreFile(pszFolder, patterns, strError))
+        return false;
+
     std::string strDirPath = pszDirPath ? pszDirPath : "";
     // Made up front so that an empty folder still appears as a directory.
     MakeDir(strDirPath.c_str());
@@ -261,10 +376,14 @@
         std::string strFile = entry.path().filename().string();
         if (strFile.empty() || strFile[0] == '.')
             continue;
-        std::string strShown = strDirPath.empty() ? strFile : strDirPath + "/" + strFile;
         // is_directory follows links, so a linked folder is descended into. That is why the
         // canonical chain check at the top is needed.
-        if (entry.is_directory(ec))
+        bool bDir = entry.is_directory(ec);
+        // Comes before every check that can fail or warn, so an ignored entry does neither.
+        if (IsIgnored(patterns, strFile, bDir))
+            continue;
+        std::string strShown = strDirPath.empty() ? strFile : strDirPath + "/" + strFile;
+        if (bDir)
         {
             // Directory paths are cut at backslashes, so such a name would nest the tree.
             if (strFile.find('\\') != std::string::npos)
@@ -335,6 +454,14 @@
             }
         }
     }
+    // A wildcard often finds nothing in a clean folder, but a plain name that finds nothing is
+    // most likely misspelt.
+    if (pWarnings)
+        for (const IgnorePattern& pattern : patterns)
+            if (!pattern.bUsed && pattern.strName.find_first_of("*?") == std::string::npos)
+                pWarnings->push_back("ignore pattern matches nothing to pack: " +
+                                     (fs::path(pszFolder) / kIgnoreFile).string() + ": " +
+                                     pattern.strText);
     return true;
 }
 
